SIGTERM or SIGINT should end the program without waiting for anybody, but a dialog can still hold it up for good. If a dialog asks a question of its own while it is being closed, that question can stay unanswered. A dialog that stays open after its answer, such as a message box with no escape button, is asked again and again without end. Questions raised during the start-up have the same two problems. Please have such follow-up questions answered too, and have a dialog that is still open a few seconds after refusing its answer dismissed with nothing chosen.

A termination has to get the program past whatever dialogs are open, and the present code does that well only for dialogs that close at the first asking. `answerDialogs` answers the topmost modal widget and goes on to the next one. If the same widget is still on top afterwards, it returns and leaves the matter to the next tick of `m_sweep`. Two kinds of dialog defeat this, and each can keep a terminated program running for ever.

The first kind asks something itself before it closes, for example an editor dialog whose `reject()` opens a "Discard the changes?" box. `request()` calls `answerDialogs()` before `m_sweep.start()`. The nested box runs its own event loop inside that first call, so nothing has started the sweep yet and nobody answers the box. Only a second signal, arriving inside the nested loop, would get things moving.

Starting the sweep earlier is necessary but not sufficient. The `timeout` signal is connected directly, so on a later tick `reject()` runs inside the timer's own event handler. Qt does not deliver a timer again while its handler is still on the stack, so a box opened from there blocks the very sweep that should answer it. With `Qt::QueuedConnection` the handler only posts the call and returns, and the answer runs from a posted event. The timer then keeps firing in the nested loop.

Once the sweep works inside nested loops, a new danger appears. When the nested box gets its No and hides, the editor dialog is on top again, although its `reject()` has not returned. A plain loop would call `reject()` a second time, which opens another box, which the next sweep answers, and so on, one level deeper each time until the stack runs out. I therefore need to know which dialogs have an answer under way and leave those alone until the call returns.

The second kind simply stays open. A `QMessageBox` with two buttons of `AcceptRole` and no escape button ignores `close()`, because Qt finds no button to stand for it. A dialog with an overridden `reject()` may refuse as well. For these, the comparison with `before` ends the round, and the sweep repeats the same useless request every 100 ms. The comment on `kMaxDialogs` even says that such a dialog stays. `closeWindow` probably waits for as long as a modal widget is open, so the window never closes.

For this kind I want a limit, not an immediate dismissal. A dialog may refuse at first because it is stopping work of its own and will close when that is done. Tearing it down at once would send its caller on too early. Five seconds, counted from the first refusal, leaves room for that and still bounds the wait. During that time the dialog is asked again on each sweep, as it is today.

The dismissal itself calls `QDialog::done(QDialog::Rejected)` with a qualified name, so an override that refuses cannot intervene. The dialog's `exec()` returns with a rejected result and no button clicked. The header's description of the class says that `Messages::ask` then takes the answer of its own that writes nothing. I prefer this to clicking some arbitrary button, which could save or delete something. A modal widget that is not a `QDialog` has no result, so it is hidden.

The time has to be kept per dialog. Suppose the editor dialog's question has no escape button either. Each `reject()` opens a fresh question that needs its own five seconds, and a single record of the latest refusal would be overwritten by each of them, so the dialog underneath would start from zero every time. The `answered` list holds one record per open dialog, with the under-way mark and the `refusedSince` timer, and the editor dialog keeps its own clock through all the questions above it.

The records live in the anonymous namespace, because the class declaration in the header stays as it is and activeModalWidget() is a matter of the whole application anyway. Each holds a `QPointer`, and `recordOf` drops those whose dialog is deleted or no longer visible. `settleTopDialog` looks its record up again after the answer, since nested calls may have changed the vector in the meantime. `stop()` clears the list, so a later termination gives every dialog its full time.

Take the editor dialog with its Yes/No question. Under the present lines, `request()` calls `reject()`, the question opens, the sweep is not running, and the program sits there. Under the new lines the sweep is already running, so after about 100 ms a queued `answerDialogs` gives the question its No. The editor dialog is on top again but marked as under way, so it is left alone. Then `reject()` returns with the dialog still open and its clock starts. Once more than 5000 ms have passed, the next refusal ends in `done(QDialog::Rejected)`.

Now take the box with two accepting buttons. At present `close()` is ignored, `activeModalWidget()` equals `before`, and the same happens on every tick without end. With the change, the first round starts `refusedSince` and returns false. So do the following rounds, until one finds the 5000 ms expired and dismisses the box. The loop then goes on to whatever lay beneath it.

The start-up branch has the same weaknesses, because it calls `box->close()` first and arranges the next `request()` only afterwards. A question raised by that close would hold up the call before the timer exists. I arrange the timer first and send the close through `settleTopDialog`, which brings the under-way check and the time limit with it. The answer there stays a plain `close()`. Several signals during the start-up each run their own chain of retries, which is another reason to measure elapsed time instead of counting attempts.

Queuing the sweep has one side effect. A call posted just before `stop()` could arrive after the close was refused and cancel a dialog the user has since opened. `answerDialogs` therefore returns at once unless `m_terminating` is set. That in turn means `request()` must set the flag before the first direct call. `std::exchange` does this and still tells whether this is the first request, so `closeWindow()` is called only for that one. With no dialog open, the window is still closed directly from `request()`, which tests without an event loop may well rely on.

A test should pin down three situations. A dialog whose `reject()` asks a Yes/No question must see that question answered with No, must not have `reject()` entered again while it is still running, and must be gone after the limit. A message box without an escape button must return from `exec()` with no clicked button, and the window must then close. The same box shown while `startupDone` returns false must go too. It is also worth checking that a dialog refusing only for its first second ends through its own `reject()` and is not dismissed.

@@ -4,20 +4,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/ProcessFlags.h"
 
 namespace {
-// Enough rounds for every dialog stacked on another; a dialog that refuses to close stays.
+// Enough rounds for every dialog stacked on another.
 constexpr int kMaxDialogs = 32;
+// How long a dialog may stay open after it refused its answer (it may be stopping work of its
+// own first) before it is dismissed.
+constexpr int kRefusalLimitMs = 5000;
+
+// What became of the answer an open dialog was given.
+struct Answered
+{
+    QPointer<QWidget> dialog;
+    bool underWay = false; // the call that answers it has not returned yet
+    QElapsedTimer refusedSince; // valid once it stayed open after an answer
+};
+std::vector<Answered> answered;
 
 // The close has written what it writes; the rest of the end (destructors waiting for workers)
 // gets a limit. The thread touches nothing of the program, so it may outlive any of it.
@@ -30,6 +47,49 @@
         std::_Exit(0);
     }).detach();
 }
+
+// The record of an open dialog; those of dialogs that have closed are dropped.
+Answered& recordOf(QWidget* dialog)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const Answered& a) { return !a.dialog || !a.dialog->isVisible(); }),
+                   answered.end());
+    const auto found = std::find_if(answered.begin(), answered.end(),
+                                    [dialog](const Answered& a) { return a.dialog == dialog; });
+    if (found != answered.end())
+        return *found;
+    answered.emplace_back();
+    answered.back().dialog = dialog;
+    return answered.back();
+}
+
+// Gives the topmost dialog its answer, and dismisses it with nothing chosen once it has refused
+// for too long. True when it is no longer on top, so that the next one may follow.
+bool settleTopDialog(const std::function<void(QWidget*)>& answer)
+{
+    const QPointer<QWidget> top = QApplication::activeModalWidget();
+    // A dialog that asked something before closing is on top again before its own answer is
+    // through: a second answer would make it ask again, one level deeper each time.
+    if (!top || recordOf(top).underWay)
+        return false;
+    recordOf(top).underWay = true;
+    answer(top);
+    if (!top)
+        return true;
+    Answered& record = recordOf(top); // looked up again: the answer may have changed the list
+    record.underWay = false;
+    if (QApplication::activeModalWidget() != top)
+        return true;
+    if (!record.refusedSince.isValid())
+        record.refusedSince.start();
+    if (!record.refusedSince.hasExpired(kRefusalLimitMs))
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+        dialog->QDialog::done(QDialog::Rejected); // not an override, which might refuse again
+    else
+        top->hide();
+    return !top || QApplication::activeModalWidget() != top;
+}
 } // namespace
 
 bool TerminationCloser::requested()
@@ -41,7 +101,9 @@
     : QObject(parent), m_window(window), m_startupDone(std::move(startupDone)), m_idleLoopLevel(idleLoopLevel)
 {
     m_sweep.setInterval(100);
-    connect(&m_sweep, &QTimer::timeout, this, &TerminationCloser::answerDialogs);
+    // Queued: a timer does not fire again inside its own handler, and a dialog that asks
+    // something before it closes would wait there for the next sweep.
+    connect(&m_sweep, &QTimer::timeout, this, &TerminationCloser::answerDialogs, Qt::QueuedConnection);
 }
 
 TerminationCloser::~TerminationCloser()
@@ -79,11 +141,11 @@
 
 void TerminationCloser::answerDialogs()
 {
-    for (int i = 0; i < kMaxDialogs; ++i) {
-        QWidget* before = QApplication::activeModalWidget();
-        if (!answerTopDialog() || QApplication::activeModalWidget() == before)
+    if (!m_terminating)
+        return; // a sweep still queued when the close was refused
+    for (int i = 0; i < kMaxDialogs; ++i)
+        if (!settleTopDialog([](QWidget*) { answerTopDialog(); }))
             return;
-    }
 }
 
 void TerminationCloser::stop()
@@ -91,6 +153,7 @@
     m_terminating = false;
     nrv::terminationRequested = false;
     m_sweep.stop();
+    answered.clear(); // a later termination gives every dialog its full time
 }
 
 void TerminationCloser::request()
@@ -104,18 +167,19 @@
         // half-built would be shown again by the rest of it, leaving a program that never ends.
         // A question of the start-up (about a file given on the command line) would wait for an
         // answer for ever: it gets the answer of a box closed unanswered, which writes nothing.
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+        // The next round is arranged first, for a box that asks something before it closes.
         QTimer::singleShot(100, this, [this] { request(); });
+        settleTopDialog([](QWidget* box) { box->close(); });
         return;
     }
     nrv::terminationRequested = true;
+    const bool first = !std::exchange(m_terminating, true);
+    // Started before the first answer: it answers what a dialog asks before it closes, and
+    // later the boxes the close shows.
+    m_sweep.start();
     answerDialogs();
-    m_sweep.start(); // and the boxes the close shows, or a second request arrives inside
-    if (!m_terminating) {
-        m_terminating = true;
+    if (first)
         closeWindow();
-    }
 }
 
 void TerminationCloser::closeWindow()
